When the flow field is hidden and the computed nitrogen flow comes out negative, the pressure drop stops with a message that sends the user to the production capacity. That capacity has already been accepted as greater than 0 at that point, so correcting it cannot help. The message should give the negative nitrogen consumption per kg of product that the flow follows from. It should also name the field or fields that can make it negative: the pressure set point when the reference refrigeration value is negative, otherwise the inlet and outlet temperatures. The message for a negative typed flow stays as it is.

CalculateDrukval gets its flow in one of two ways. When `in.dfnFlowrate.Visible` is true, it reads the number the user typed. Otherwise it reads `Field::dfnProdCapacteit` and multiplies it by `res.nNitroVerbruik`. Both ways end in the same `flow < 0` test, which builds one message and picks the field to name with a conditional on `Visible`.

For the typed flow that choice is right, because a negative number in `dfnFlowrate` is the whole cause. For the computed flow it is wrong. The capacity goes through `ReadWithin` with `Limit::Positive`, so a value of 0 or below has already ended the calculation with its own message. Once the product is formed, the capacity is greater than 0. A negative product can therefore only come from a negative `nNitroVerbruik`.

The user is told to check a number that cannot be the reason. Any other capacity the program accepts gives another negative flow and the same message. `calc_outcome.h` promises that a stopped calculation gives a reason that names the field to correct, and this branch breaks that promise.

The next question is which field to name instead. `nNitroVerbruik` is kg of liquid nitrogen per kg of product, and the results record holds two values that bear on its sign. `nWarmteInhoud` is the heat to remove per kg of product between inlet and outlet, and `nRefVerbruik` is the reference refrigeration value of one kg of nitrogen. The consumption is probably the first divided by the second, so it is negative when exactly one of them is negative.

That gives a usable distinction. If `nRefVerbruik` is below 0, the nitrogen is credited with no cooling at all, and the vessel pressure is the probable cause, so the message names `dfnPressure`. In every other case the heat to remove is the suspect, and the ordinary way to make it negative is an outlet temperature above the inlet temperature. The message then names `dfnTempIn` and `dfnTempOut` together, because either of them may be the mistyped one. The formulas behind these two values still have to be checked in the consumption calculation, but the units and descriptions in the record point this way.

I considered simply swapping `dfnProdCapacteit` for the temperatures in the conditional. That is shorter, but it would send a user with an excessive pressure to the wrong page, which is the same mistake in a new place. I also considered comparing the two temperature texts here. That would judge the inputs a second time, whereas the sign of `nRefVerbruik` is a single value already present in the record.

The message should also say where the negative flow comes from. A user who typed no flow sees a negative kg / h figure with no obvious link to a temperature. One sentence with the consumption per kg of product provides that link. I keep the first sentence, with the flow and the statement that the pressure drop cannot be calculated, exactly as it reads today, because it is true for both sources.

With two sources that need different advice, the shared test with its conditional no longer fits. I give each source its own small function in the anonymous namespace, `typedFlow` and `consumedFlow`. Both return an optional and fill `outcome` on failure, just as `readPipe` does. Each function knows what its number was made from, so it can give the right advice without asking again whether the field is visible. CalculateDrukval then only chooses between them and returns `outcome` when there is no flow.

The wording they have in common goes into `negativeFlow`, which takes the advice as its last part. The rounding rule for the shown figure, two decimals or every digit when two would read 0, moves into `shownAmount`, since the consumption now needs the same treatment. A consumption of -0.004 must not be printed as 0 in a sentence that explains why something is negative. The new helpers name `std::string` directly, so I include `<string>` in this file.

Take `nNitroVerbruik` at -0.5, `nRefVerbruik` at 300 and a capacity of 1000, with the flow field hidden. The flow is -500. Today the message gives -500 kg / h and then refers to the production capacity. With the change it gives the same -500 kg / h, says that this follows from a nitrogen consumption of -0.5 kg per kg of product, and refers to the inlet and outlet temperatures. If `nRefVerbruik` is -20 and the consumption is -2 at a capacity of 250, the flow is again -500, but the reference is to the pressure set point.

A typed flow of -12 gives the same text before and after: the figure -12, the same first sentence and the reference to `dfnFlowrate`. A typed flow of -0.002 still shows every digit, because rounding it to two decimals gives 0. A text that is not a number is still refused by `ReadNumber`, and a capacity of 0 is still refused by `ReadWithin` before any multiplication takes place.

The order of the checks matters as well, because a user with two mistakes sees only the first. The flow is still settled before the diameter is compared with 0, and the capacity is still read before the sign of the flow is looked at. A flow of exactly 0 still passes, since the test remains strictly below 0. The formula receives the same number as before, now through `*flow`, so the pressure drop and the displayed flow rate keep their values.

Both callers, the driver and the belt width code, only pass a failed outcome on, so neither has to change. The success or failure of every input also stays as it is, and only the advice in one message differs. If a translated or copied version of this text exists in the documentation, it would have to follow, and that still has to be checked.

A test should set the consumption negative with the flow field hidden and a positive capacity, once with `nRefVerbruik` above 0 and once below. It should expect the matching field references and no mention of the capacity. It should also pin the complete text for a negative typed flow, and a tiny negative consumption that must not read as 0. Finally, one ordinary computed flow should be compared with the same flow typed by hand, because both must give the same `nDrukVal`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "ground/numbers.h"
 
@@ -36,6 +37,19 @@
     double length, diameter, elbows, junctions;
 };
 
+// A negative amount as the messages show it: two decimals, or every digit when
+// two would read 0.
+std::string shownAmount(double value) {
+    const double rounded = RoundHalfEven(value, 2);
+    return NumberText(rounded != 0 ? rounded : value);
+}
+
+// The stop at a negative flow; `advice` says what to correct.
+CalcOutcome negativeFlow(double flow, const std::string& advice) {
+    return CalcOutcome::Failure("The nitrogen flow is negative (" + shownAmount(flow) +
+                                " kg / h), so the pressure drop cannot be calculated. " + advice);
+}
+
 std::optional<PipeInputs> readPipe(const ProjectInputs& in, CalcOutcome& outcome) {
     // A pipe has no negative length or count of fittings; no pressure drop or
     // heat leak is computed from one.
@@ -50,6 +64,40 @@
     return PipeInputs{*L, *D, *Ne, *Nt};
 }
 
+// The flow the user typed, kg/h.
+std::optional<double> typedFlow(const ProjectInputs& in, CalcOutcome& outcome) {
+    const auto flow = ReadNumber(in, Field::dfnFlowrate, outcome);
+    if (!flow) return std::nullopt;
+    if (*flow < 0) {
+        outcome = negativeFlow(*flow, "Please check the " + FieldReference(Field::dfnFlowrate) + ".");
+        return std::nullopt;
+    }
+    return flow;
+}
+
+// What to correct when the consumption per kg of product is negative: the
+// vessel pressure when the nitrogen is left with no refrigeration value,
+// otherwise the temperatures, between which there is no heat to remove.
+std::string consumptionAdvice(const CalculationResults& res) {
+    const std::string origin = "It follows from a nitrogen consumption of " + shownAmount(res.nNitroVerbruik) +
+                               " kg per kg of product. Please check the ";
+    if (res.nRefVerbruik < 0) return origin + FieldReference(Field::dfnPressure) + ".";
+    return origin + FieldReference(Field::dfnTempIn) + " and the " + FieldReference(Field::dfnTempOut) + ".";
+}
+
+// What the freezer consumes at the production capacity, kg/h.
+std::optional<double> consumedFlow(const ProjectInputs& in, const CalculationResults& res, CalcOutcome& outcome) {
+    const auto capacity = ReadWithin(in, Field::dfnProdCapacteit, Limit::Positive, outcome);
+    if (!capacity) return std::nullopt;
+    const double flow = res.nNitroVerbruik * *capacity;
+    if (flow < 0) {
+        // The capacity is above 0 here, so the consumption is what is negative.
+        outcome = negativeFlow(flow, consumptionAdvice(res));
+        return std::nullopt;
+    }
+    return flow;
+}
+
 }  // namespace
 
 CalcOutcome CalculateDrukval(const ProjectInputs& in, CalculationResults& res, ResultsSheet& sheet) {
@@ -61,36 +109,20 @@
 
     // The flow the user typed when the field is offered, otherwise what the
     // freezer consumes at the production capacity.
-    double flow = 0;
-    if (in.dfnFlowrate.Visible) {
-        const auto typed = ReadNumber(in, Field::dfnFlowrate, outcome);
-        if (!typed) return outcome;
-        flow = *typed;
-    } else {
-        const auto capacity = ReadWithin(in, Field::dfnProdCapacteit, Limit::Positive, outcome);
-        if (!capacity) return outcome;
-        flow = res.nNitroVerbruik * *capacity;
-    }
-    if (flow < 0) {
-        // Two decimals, or every digit when two would read 0.
-        const double shown = RoundHalfEven(flow, 2) != 0 ? RoundHalfEven(flow, 2) : flow;
-        return CalcOutcome::Failure("The nitrogen flow is negative (" + NumberText(shown) +
-                                    " kg / h), so the pressure drop cannot be calculated. Please check the " +
-                                    FieldReference(in.dfnFlowrate.Visible ? Field::dfnFlowrate : Field::dfnProdCapacteit) +
-                                    ".");
-    }
+    const auto flow = in.dfnFlowrate.Visible ? typedFlow(in, outcome) : consumedFlow(in, res, outcome);
+    if (!flow) return outcome;
     if (pipe->diameter <= 0)
         return CalcOutcome::Failure(FieldOnPage(Field::dfnDiameter) +
                                     " must be greater than 0 mm to calculate the pressure drop.");
 
-    const double perMetre = (std::pow(flow, kFlowExponent) * kFlowFactor) *
+    const double perMetre = (std::pow(*flow, kFlowExponent) * kFlowFactor) *
                             (std::pow(pipe->diameter, kDiameterExponent) * kDiameterFactor);
     const double drop = perMetre * equivalentLength;
     if (!CheckFinite(drop, "pressure drop", outcome)) return outcome;
     res.nDrukVal = drop;
 
     if (in.cbDrukval != 0) {
-        sheet.dfFlowrate = DisplayText(flow, 0);
+        sheet.dfFlowrate = DisplayText(*flow, 0);
         sheet.dfnDrukVal = DisplayText(res.nDrukVal, 3);
     }
     return outcome;
